Tabs in UI text are passed to the font renderer as if they were ordinary characters, so text such as "HP\t12" never lines up in columns. Please make a tab move the following text to the next tab stop. Stops should be eight space widths apart at the current size and counted from the start of the line, so that left-aligned lines of the same size share their columns. Tabs at the end of a line should add no width, and a line made only of tabs should draw nothing. Text without tabs must look exactly as it does now.

TextCache::Line hands the whole string to a single TTF_RenderUTF8_Blended call and converts the result to ABGR8888. Nothing looks at the content first, so a tab reaches SDL_ttf like any other character. SDL_ttf has no concept of tab stops here: it looks up a glyph for the tab and advances by that glyph's width. Depending on the font, the user probably sees an empty box or a small gap.

Either way, the position of the text after the tab depends on the width of the text before it. Two rows such as "HP\t12" and "Ammo\t30" therefore put their numbers at different columns, which defeats the purpose of the tab. The UI pass asks for one line at a time through Line, so each row is laid out on its own. The rows can agree on a column only if the position comes from a fixed grid, not from the previous glyphs.

The simplest alternative is to replace each tab with a fixed number of spaces before rendering. That removes any box, but it does not align anything, because in a proportional font the text before the spaces still has a different width in each row. Padding with just enough spaces to reach a stop does not work either, because the remaining distance is rarely a whole number of space widths. The positions have to be computed in pixels.

Another option is to let the caller split the text and draw each column as its own line. TextLine describes a single texture with one width and height, though, and callers work with exactly that. If the cache composes the pieces into one surface, a tabbed line remains one texture and one cache entry, and no caller has to learn about columns.

So I split the string at its tabs, render each run between them separately, and copy the runs into one transparent surface at their tab stops. The existing render and convert steps become RenderRun, which both kinds of line use. A string without a tab takes that path directly with the same colour, the same call and the same target format, so its pixels do not change. RenderTabbed handles the strings that do contain a tab.

The stop distance comes from the advance of a space at the font's current size, multiplied by eight. At that point At(px) has already returned the font at the requested size, so the metric belongs to the right size. The advance is raised to at least 1, because PixelSize permits a size of one pixel, where a space may round to zero. Without that lower bound the stop calculation could divide by zero.

Suppose a space advances 5 pixels at some size, so the stops are 40 pixels apart. If "HP" renders 22 pixels wide and "Ammo" 38, the tab moves both rows to column 40, and "12" and "30" start at the same place. If "12" is 20 pixels wide, the whole line is 60 pixels wide. With the present code, the number in the first row starts about 22 pixels in plus the advance of the tab glyph, and in the second row about 38 pixels in plus the same advance, so they are roughly 16 pixels apart.

A tab always moves to a strictly later stop. A run that ends exactly at 40 continues at 80, and two consecutive tabs skip a column. Since each run starts at or after the end of the one before it, the copies cannot overlap. I set the blend mode of each run to SDL_BLENDMODE_NONE, so that the blit copies the alpha channel as it is. Blending onto a transparent surface would put the glyph coverage through another calculation for no benefit.

The width of the composed line is the end of the last rendered run, not the position after the last tab. A trailing tab therefore leaves the width of "HP" at 22 in the example, which matters if a caller centres or right-aligns by width. A string of tabs alone produces no runs, so there is no surface and Line returns null. The existing emplace still stores that result, so the string is not processed again each frame. The comment there should mention this case, because such a line has not failed to render; it simply has nothing to show.

A run can also come back null from SDL_ttf, for instance when its text has no width. Dropping the whole line for that would hide other columns that render correctly, so I leave that one column blank and continue. If no run at all produces a surface, the line gives null, just as a failed render does today.

The size limit needs care, because the position can now grow without any glyphs. The check against maxTexture after rendering stays and still covers every line, but composing a huge surface only to discard it is wasteful. RenderTabbed therefore takes the limit as well, clamps the tab position to it and gives up as soon as a run would end beyond it. The clamp also prevents a very long string of tabs from overflowing the integer position, and because trailing tabs add no width, they cannot push a line that fits over the limit. All surfaces rendered so far are freed on this path too.

The runs are aligned at their top edge. SDL_ttf normally gives the surfaces of one font the same top and baseline, so ordinary text sits level across the columns. A run whose glyphs rise above the font's ascent may probably sit a little lower than its neighbours. I accept that, since correcting it would require per-glyph metrics for a rare case. The composed height is the tallest run, so nothing is cut off.

A test needs a GL context and a font, and can then compare widths without fixing any font metrics. "a\tx" and "ii\tx" should have equal widths at the same size, as long as both prefixes are narrower than one stop. "a\t" should be as wide as "a", "\t\t" should return null, and "\tx" should be wider than "x". A string without tabs should keep its current width and height, and a tabbed string whose last run ends beyond the texture limit should return null.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -16,6 +18,72 @@
 int PixelSize(float sizePx) {
     const int s = RoundToInt(sizePx);
     return s < 1 ? 1 : (s > 512 ? 512 : s);
+}
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A rendered run of text between tabs and the pixel column where it starts.
+struct Run {
+    SDL_Surface* surface;
+    int x;
+};
+
+// Distance between tab stops at the font's current size.
+int TabWidth(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+    return kTabSpaces * std::max(advance, 1);  // at tiny sizes a space can round to nothing
+}
+
+// White glyphs, normalised to tightly packed RGBA bytes for the upload. Null when the text
+// cannot be rendered.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+// Renders the runs between tabs and places each at its tab stop in one surface. The surface ends
+// with the last run, so trailing tabs add no width. Null when there is nothing to draw or when
+// the line would be wider than maxWidth.
+SDL_Surface* RenderTabbed(TTF_Font* font, const std::string& text, int maxWidth) {
+    const int tab = TabWidth(font);
+    std::vector<Run> runs;
+    int pen = 0, width = 0, height = 0;
+    bool fits = true;
+    for (size_t start = 0; fits && start < text.size();) {
+        if (text[start] == '\t') {
+            // Always on to a later stop; clamped so that a long row of tabs cannot overflow.
+            pen = std::min((pen / tab + 1) * tab, maxWidth);
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find('\t', start), text.size());
+        // A run that cannot be rendered leaves its column blank; the others are still drawn.
+        if (SDL_Surface* surface = RenderRun(font, text.substr(start, end - start))) {
+            runs.push_back({surface, pen});
+            fits = surface->w <= maxWidth - pen;
+            pen += surface->w;
+            width = pen;
+            height = std::max(height, surface->h);
+        }
+        start = end;
+    }
+    SDL_Surface* line = nullptr;  // created transparent
+    if (fits && !runs.empty())
+        line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (const Run& run : runs) {
+        if (line) {
+            SDL_Rect at{run.x, 0, run.surface->w, run.surface->h};
+            SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);  // copy the coverage as it is
+            SDL_BlitSurface(run.surface, nullptr, line, &at);
+        }
+        SDL_FreeSurface(run.surface);
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,10 +159,11 @@
     TextLine line;
     line.lastUsed = frame;
     TTF_Font* font = fonts_->At(px);
-    SDL_Surface* rendered = font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // Normalise to tightly packed RGBA bytes for the upload.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    SDL_Surface* rgba = nullptr;
+    if (font) {
+        const bool tabbed = text.find('\t') != std::string::npos;
+        rgba = tabbed ? RenderTabbed(font, text, fonts_->maxTexture) : RenderRun(font, text);
+    }
     // A line wider than the GPU's textures cannot be drawn; it is skipped rather than drawn as a
     // black box from an incomplete texture.
     if (rgba && (rgba->w > fonts_->maxTexture || rgba->h > fonts_->maxTexture)) {
@@ -121,7 +190,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         SDL_FreeSurface(rgba);
     }
-    // A line that cannot be rendered is remembered too, so it is not retried every frame.
+    // A line that cannot be rendered, or that holds only tabs, is remembered too, so it is not
+    // retried every frame.
     auto& stored = lines_.emplace(std::move(key), line).first->second;
     return stored.texture ? &stored : nullptr;
 }
